When a report file stops being readable part way through, the window treats what it has got so far as usable: the list reports success and shows the first rows as if they were the whole bill of materials, and printing has already drawn lines before the failure is known. A report should be taken whole or not at all, so that nobody orders parts from half a list. Copying and printing should also split a report into the same lines as the list, even when a line contains a zero byte. Readable reports without zero bytes must give exactly the rows and lines they give today.

The report is read in two places, and each has its own loop over fgets. readRows skips the title with getc, then turns every buffer that is neither empty nor a lone line feed into a row through parseLine. eachReportLine collects buffers until one ends in a line feed, then hands the line to fn. Both open the same kind of file with the same mode, yet they disagree about what a failed read means.

readRows returns false only when fopen fails. After its loop it returns true without asking ferror, although fgets returns null both at the end of the file and on a read error. A report whose reading breaks off after some rows is therefore reported as read, with those rows in the vector. For a bill of materials that is the worst outcome, because a short list looks exactly like a complete one.

eachReportLine does check ferror, but only at the end, when fn has already been called for every line that arrived. For clipboardText that matters less, because it returns the false it gets and a caller can discard the text. For printPages it matters more, because its callback draws on the surface straight away. By the time false comes back, part of the report has been drawn and pages may have been started.

There is a second disagreement. Both loops measure the buffer with strlen, so a zero byte hides everything behind it in that buffer, including the line feed. In readRows this costs only the rest of that buffer, since the next fgets starts on the next line anyway. In eachReportLine the hidden line feed means that the line does not seem to have ended, so the following line is appended to it.

Take a file whose first line is "ab", a zero byte and "cd", and whose second line is "ef". Today eachReportLine calls fn once, with "abef". If the same two lines follow a title, readRows makes one row from "ab" and another from "ef\n". The list and the clipboard then disagree about how many lines the report has. With the new code fn is called twice, with "ab" and with "ef", which matches the list.

The cause of both problems is that reading the file and cutting it into lines happen in the same loop, twice over. I separate them. loadReport brings the whole file into a string and answers whether that worked. ReportCursor then walks over the loaded text and knows nothing about files. Once the text is in memory no read can fail any more, so no consumer can be caught half way.

The smaller fix would be to check ferror at the end of readRows and clear the rows there. That would repair the list, but printPages would still draw before it knows whether the report is good, and the zero byte would still join two lines. Collecting the lines in a vector inside eachReportLine would solve the printing, but it would keep two loops with two ideas of a line. Loading first costs one string the size of the report. That seems acceptable to me, because the list already keeps the report's rows and the clipboard text is a full copy anyway.

loadReport opens the file with mode "r", as both loops do now, so any line-end translation by the C library stays as it is. It reads blocks of READ_SIZE bytes until fread returns 0 and then asks ferror. On an error it empties the string and returns false. A short block that arrives together with an error is appended first, but the error flag stays set, so the result is still false and the text is dropped.

The list has one property that I must keep: a long line becomes several rows. The present buffer of 1064 bytes gives fgets room for 1063 characters, line feed included. That limit moves into PIECE_MAX, and piece() applies it to the loaded text. A line of 2000 characters and a line feed gives a piece of 1063 and one of 938 under both versions. A line of exactly 1063 characters gives itself and then a lone "\n", which readRows skips as it does now. READ_SIZE becomes purely the size of a block and no longer affects any result.

For the copy and print path, line() returns the text up to the line feed whatever its length, and a last line without a line feed still counts. An empty file gives no call of fn, and a file holding a single line feed gives one call with an empty text, both as today. The title is skipped in readRows by taking one line() and ignoring it. When the file has no line feed at all, that takes everything and leaves no rows, which is also what the getc loop does.

The zero byte is handled once, in take(), which both line() and piece() use. The text stops at the zero byte, while the cursor moves past the whole line or piece. I considered passing the bytes through unchanged, but a zero byte in the clipboard text would probably end it early for whoever pastes it, so cutting the one line is the safer choice. There is one corner where copying loses more than before. In a line longer than 1063 characters, text in later buffers used to follow the cut, whereas now the line ends at its zero byte. I accept that, because it gives one simple rule per line.

A directory in place of the report is a handy example of a file that opens but cannot be read. On Linux fopen with "r" succeeds there and the first read fails. Today readRows finds EOF in the title loop, gets nothing from fgets and returns true with no rows. The new code returns false with no rows. eachReportLine returns false in both versions. For a failure after the title and one row, readRows goes from true with one row to false with none, and printPages goes from having drawn two lines to having drawn nothing.

The signatures of readRows, eachReportLine and clipboardText stay as they are, so their callers compile unchanged. fn now receives a view into the loaded text instead of one into a local string, and it is valid for the duration of the call, as before. In clipboardText I only reword the comment, since it explains the last empty line by a read that meets the end of the file, and line by line there is no such read any more. The extra CR LF itself stays. A failed read now leaves just that CR LF in text, next to the false result, where it could leave part of the report before.

Tests should pin the directory case for readRows, with false and an empty vector even when the vector held rows before the call. They should pin the zero byte through clipboardText, where the example above must give "ab" and "ef" on separate lines followed by the empty one. Lines of 1062, 1063 and 1064 characters are worth checking through readRows, because the piece limit has moved to new code. A print surface that counts its draw calls should stay at zero for a report that cannot be read. A failure in the middle of a file is harder to provoke portably, but it goes through the same ferror check as the directory.

@@ -23,7 +23,8 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
-inline constexpr std::size_t READ_SIZE = 1064; // a report line is read in pieces of 1063
+inline constexpr std::size_t READ_SIZE = 4096; // a report file is read in blocks of this
+inline constexpr std::size_t PIECE_MAX = 1063; // the list cuts a longer line into these
 inline constexpr std::size_t CELL_SIZE = 256;  // a cell holds 255 characters
 inline constexpr std::size_t NAME_COLUMN = 18; // data lines: the SCHEMATIC column, dropped
 inline constexpr const char *SIX_SPACES = "      ";
@@ -86,6 +87,56 @@
     static FilterState s;
     return s;
 }
+
+// Reads a whole report file, so that nothing is listed, copied or printed from a report that
+// fails half way. False when it does not open or a read fails; bytes is empty then.
+bool loadReport(const std::string &path, std::string &bytes) {
+    bytes.clear();
+    File f(std::fopen(path.c_str(), "r"));
+    if (!f) return false;
+    char buf[READ_SIZE];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+        bytes.append(buf, n);
+    if (!std::ferror(f.get())) return true;
+    bytes.clear();
+    return false;
+}
+
+// The text of a loaded report, taken from its start line by line or in pieces of a line. A zero
+// byte ends the text of the line or piece it stands in; the rest of that one is passed over.
+class ReportCursor {
+  public:
+    explicit ReportCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line, without its line feed; a last line without one counts.
+    std::string_view line() {
+        const std::size_t feed = rest_.find('\n');
+        if (feed == std::string_view::npos) return take(rest_.size());
+        const std::string_view text = take(feed);
+        rest_.remove_prefix(1);
+        return text;
+    }
+
+    // The next piece: what is left of a line, its line feed included, or the first max
+    // characters of that when it is longer.
+    std::string_view piece(std::size_t max) {
+        const std::string_view most = rest_.substr(0, max);
+        const std::size_t feed = most.find('\n');
+        return take(feed == std::string_view::npos ? most.size() : feed + 1);
+    }
+
+  private:
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken.substr(0, taken.find('\0'));
+    }
+
+    std::string_view rest_; // not taken yet
+};
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -235,40 +286,25 @@
 
 bool readRows(const std::string &reportPath, std::vector<Row> &rows) {
     rows.clear();
-    File f(std::fopen(reportPath.c_str(), "r"));
-    if (!f) return false;
-    int c;
-    while ((c = std::getc(f.get())) != EOF && c != '\n') {
-    }
-    char buf[READ_SIZE];
-    while (std::fgets(buf, sizeof buf, f.get())) {
-        const std::string_view line(buf, std::strlen(buf));
-        if (line.empty() || line == "\n") continue;
-        rows.push_back(parseLine(line));
+    std::string bytes;
+    if (!loadReport(reportPath, bytes)) return false;
+    ReportCursor report(bytes);
+    report.line(); // the title
+    while (!report.atEnd()) {
+        const std::string_view piece = report.piece(PIECE_MAX);
+        if (piece.empty() || piece == "\n") continue;
+        rows.push_back(parseLine(piece));
     }
     return true;
 }
 
 bool eachReportLine(const std::string &path, const std::function<void(std::string_view)> &fn) {
-    File f(std::fopen(path.c_str(), "r"));
-    if (!f) return false;
-    std::string line;
-    char buf[READ_SIZE];
-    bool pending = false; // a line has begun and not ended yet
-    while (std::fgets(buf, sizeof buf, f.get())) {
-        std::string_view piece(buf, std::strlen(buf));
-        pending = true;
-        const bool ends = !piece.empty() && piece.back() == '\n';
-        if (ends) piece.remove_suffix(1);
-        line.append(piece);
-        if (ends) {
-            fn(line);
-            line.clear();
-            pending = false;
-        }
-    }
-    if (pending) fn(line);
-    return !std::ferror(f.get());
+    std::string bytes;
+    if (!loadReport(path, bytes)) return false;
+    ReportCursor report(bytes);
+    while (!report.atEnd())
+        fn(report.line());
+    return true;
 }
 
 bool clipboardText(const std::string &reportPath, std::string &text) {
@@ -277,7 +313,7 @@
         text.append(line);
         text.append("\r\n");
     });
-    // The read that meets the end of the file adds an empty line.
+    // An empty line ends the text, behind the last line of the report.
     text.append("\r\n");
     return read;
 }
